Loading the start-at-login setting is meant to bring the login entry in line with the stored choice, but the tests do not cover a load that has to change the entry. Please cover a stored "on" whose entry still names an old executable, one whose entry has been deleted, and one whose entry cannot be written, where the problem must be reported and the stored choice kept. A regression here would quietly stop the client from starting at login. A case that stops with the choice on must also no longer disturb the next one.

The class under test makes a promise about `load()` that goes further than reading a bool. Its header says that loading reads the stored choice and brings the login entry in line with it, because the executable may have moved since the entry was written. It also says that `load()` never fails and that a problem is reported through `failed`. Both promises matter at every start of the client, when no user is looking at a settings screen.

The present check right after a load covers the opposite situation. It expects `isLoaded()` to be true, `isEnabled()` to be false and the autostart folder to be empty, so it shows that a load with the choice off writes nothing. It would still pass if `load()` read the preference and never touched the entry. What is missing is a load that starts from a stored true and finds an entry that is wrong or absent.

For the moved executable, I install an entry for `/opt/old/client` directly through `AutostartEntry`, store true, and then load a `StartAtLogin` built for `/opt/new/client`. Before the load, the entry's line is `Exec=/opt/old/client --start-in-tray`. Afterwards it must be `Exec=/opt/new/client --start-in-tray`. If `load()` merely read the choice, `isEnabled()` would still be true and the old line would still be there, so the comparison of the Exec line is the check that does the work. I also compare the old line first, because otherwise the case could pass without there having been anything to replace.

The deleted entry is the second half of the same case. `remove()` on the old `AutostartEntry` takes the file away, and I confirm that the folder has no desktop entry left. A fresh `StartAtLogin` then loads, and the same new Exec line must be back. I use a fresh object rather than a second `load()` on the first one, since the header does not say what a repeated load on one object does, while a new object is what a later start of the client amounts to.

I prefer to set up the starting state with `AutostartEntry::install()` and `PreferencesStore::setBool()` instead of calling `setEnabled(true)` on a first object. The latter would work too, but then a fault in `setEnabled` would show up as a fault in loading. Writing the two sides separately also describes the real situation better: an entry and a preference that come from an earlier time and no longer agree.

To read the result I want a small helper, `onlyEntryText`, which returns the text of the single `.desktop` file in a folder. It gives an empty text when the folder holds none or more than one. That makes the comparison stricter than opening a known file name. If a moved executable led to a second entry beside the old one, the desktop session would probably start both, and the helper would return an empty text so that the Exec comparison fails.

The failing load needs an autostart location that cannot become a folder. A plain file at that path does this without relying on permissions. With true stored, the load must return normally, because `await` rethrows any exception from the task and would end the case. `failed` must be emitted once with a text that is not empty, and the stored value must still be true. A write problem is no reason to forget what the user chose, and the next start can then try again.

I leave two things out of that case on purpose. I do not pin the wording of the message, since the header promises only that the problem is reported. I also do not check `isEnabled()` after the failure, because the header does not say which value it has when the choice is on but the entry is missing. A check on either would fix behaviour that nobody has stated.

These cases leave true in the preferences, and those are shared by the whole process. The present comment in the first case already admits the weakness: the rows rely on the end of the function to store false, and a row that stops early makes the next one fail. Qt Test calls a `cleanup()` slot after every test function and every data row, even when a check has failed, so that is the right place to turn the choice off. With it, one broken case no longer makes the next one fail for a reason that has nothing to do with it.

`cleanup()` writes only when the stored value is true. If the key is absent, `getBool` gives an empty optional, `value_or(false)` yields false, and the store stays untouched, so a case that runs alone still sees no stored choice. The opening comment and the comment about later rows both describe the old dependence between rows, so I have to reword them to name `cleanup()`.

@@ -4,7 +4,7 @@
  * loads it, switches it and then looks at the entry, the preference and the signals. await()
  * finishes each asynchronous step before the next check, so little has to be polled. The
  * preferences are shared by the whole process, so a value stored by one row is what the next one
- * loads.
+ * loads; cleanup() therefore turns off a choice that was left on.
  */
 #include "app/settings/start_at_login.h"
 #include "app/storage/preference_keys.h"
@@ -42,6 +42,13 @@
     return {};
 }
 
+// Returns the text of the desktop entry in `folder`, or an empty string unless there is exactly one.
+QString onlyEntryText(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files);
+    return names.size() == 1 ? fileText(QDir(folder).filePath(names.first())) : QString();
+}
+
 } // namespace
 
 class StartAtLoginTest final : public QObject {
@@ -54,6 +61,16 @@
         // Must come before the first load() or open(), or the store would be read from another
         // folder and keep it.
         storage::preferences_file::useFolder(m_profile.path());
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed check too, so a case that stopped with the choice on does not make the
+        // next one fail. An absent choice stays absent.
+        storage::PreferencesStore *preferences = await(storage::PreferencesStore::open());
+        if (preferences->getBool(QLatin1String(storage::keys::kStartAtLogin)).value_or(false)) {
+            await(preferences->setBool(QLatin1String(storage::keys::kStartAtLogin), false));
+        }
     }
 
     void turningItOnWritesAValidLoginEntryAndRemembersIt_data()
@@ -82,8 +99,8 @@
         settings::StartAtLogin setting(settings::AutostartEntry(autostart, executable));
         await(setting.load());
         QVERIFY(setting.isLoaded());
-        // Later rows rely on the end of this function, which stores false again; a row that
-        // stopped with the setting on would make the next one fail here.
+        // Off in every row: nothing turns the choice on before the first one, and cleanup() turns
+        // it off after a row that stopped with the setting on.
         QVERIFY(!setting.isEnabled());
         // Loading alone must not write an entry.
         QVERIFY(QDir(autostart).isEmpty());
@@ -117,6 +134,52 @@
         QCOMPARE(preferences->getBool(QLatin1String(storage::keys::kStartAtLogin)), std::optional(false));
     }
 
+    void loadingAChoiceThatIsOnRewritesTheEntry()
+    {
+        const QString autostart = m_profile.filePath(QStringLiteral("autostart-rewritten"));
+        const settings::AutostartEntry old(autostart, QStringLiteral("/opt/old/client"));
+        old.install();
+        QCOMPARE(execLine(onlyEntryText(autostart)), QStringLiteral("Exec=/opt/old/client --start-in-tray"));
+        storage::PreferencesStore *preferences = await(storage::PreferencesStore::open());
+        await(preferences->setBool(QLatin1String(storage::keys::kStartAtLogin), true));
+
+        // The executable has moved since the entry was written.
+        const QString executable = QStringLiteral("/opt/new/client");
+        const QString exec = QStringLiteral("Exec=/opt/new/client --start-in-tray");
+        settings::StartAtLogin moved(settings::AutostartEntry(autostart, executable));
+        await(moved.load());
+        QVERIFY(moved.isEnabled());
+        QCOMPARE(execLine(onlyEntryText(autostart)), exec);
+
+        // An entry deleted from outside is back after the next start.
+        old.remove();
+        QVERIFY(onlyEntryText(autostart).isEmpty());
+        settings::StartAtLogin later(settings::AutostartEntry(autostart, executable));
+        await(later.load());
+        QVERIFY(later.isEnabled());
+        QCOMPARE(execLine(onlyEntryText(autostart)), exec);
+    }
+
+    void aLoadThatCannotWriteTheEntryReportsItAndKeepsTheChoice()
+    {
+        // A file stands where the autostart folder should be.
+        const QString blocked = m_profile.filePath(QStringLiteral("blocked-at-load"));
+        QFile blocker(blocked);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        storage::PreferencesStore *preferences = await(storage::PreferencesStore::open());
+        await(preferences->setBool(QLatin1String(storage::keys::kStartAtLogin), true));
+        settings::StartAtLogin setting(settings::AutostartEntry(blocked, QStringLiteral("/opt/new/client")));
+        QSignalSpy failures(&setting, &settings::StartAtLogin::failed);
+
+        // await() rethrows, so this also checks that load() itself does not fail.
+        await(setting.load());
+
+        QCOMPARE(failures.count(), 1);
+        QVERIFY(!failures.first().first().toString().isEmpty());
+        QCOMPARE(preferences->getBool(QLatin1String(storage::keys::kStartAtLogin)), std::optional(true));
+    }
+
     void anEntryThatCannotBeWrittenKeepsTheOldChoice()
     {
         // The autostart folder's place is taken by a file.
